The two blit routines draw correctly, but the code is hard to read. The scaled blit spells out its 16.16 sampling arithmetic at every use from loose per-axis variables. Both routines write out the same plain-copy condition separately, and the choice between a mirrored fetch and a gathered one is coded twice. No comment explains the return values, the unused parameters, or that the scaled blit ignores its source clip. Please have each of these rules written once under a clear name, and document what the two routines promise. Drawn pixels, return values and signatures must stay as they are.

This is a readability job on code that already draws the right thing, so my first constraint is that no pixel and no return value moves. The weakness is that a few small rules are spelled out several times, and that the routines' promises to their callers are not written down beside them. Both slow down anyone who wants to check the scaled path or alter it safely.

The sampling arithmetic is the clearest case. `ScaledBlendBlit` derives `stepX`, `stepY`, `signX`, `signY`, `absX` and `absY`, and then passes matching pieces of them to `SampleAt` together with an index from which the target origin has already been subtracted. The column loop does this once, the source-area computation four times, and each of the two row loops once more. Every call for a row has to pair `s.t` with `signY`, `absY` and `t.t`, and the compiler would accept a mixed-up axis without complaint.

I want one value per axis that carries the source start, the target start, the sign and the step size, with a member that maps a target coordinate to a source coordinate. `SourceAxis` is that value and `MakeSourceAxis` computes it from the edges of the two rectangles. A call then reads `axisY.At(y)`, and the subtraction of the target start happens inside `At`. Swapping the axes is still possible, but it now takes one visibly wrong name instead of one wrong argument among four.

The lighter alternative is a pair of lambdas, one for x and one for y, wrapped around the existing `SampleAt`. That would shorten the calls, but the sign and step variables would have to stay in the function, because the choice of fetch also depends on `absX` and `signX`. With a struct, that choice reads `axisX.absStep` and `axisX.sign` from the same object that does the sampling, so I prefer the struct.

The arithmetic itself must carry over exactly. The step is still the source length times 65536 divided by the target length in `int64_t`, which truncates toward zero, and the product is still formed in `__int128` and shifted right by 16. The limit of `1 << 40` on the offset stays as well. I give that limit a comment, because at present nothing says that it keeps the result in range for extreme rectangles.

An enlargement shows that the values agree. With source columns 0 to 4 stretched over target columns 0 to 8, the present lines compute `stepX` as 4 * 65536 / 8, which is 32768, and target column 5 gives `SampleAt(0, 1, 32768, 5)`. That is 163840 >> 16, so the source column is 2. Under the new lines `axisX` holds the starts 0 and 0, the sign 1 and `absStep` 32768, and `axisX.At(5)` forms the same product and returns 2.

A mirrored rectangle is the more delicate input. With source left 3 and right -1 over target columns 0 to 4, the step is -65536, so the sign is -1 and the absolute step is 65536. The present lines sample columns 3, 2, 1 and 0 and select `kBackward`. The new lines build the same sign and absolute step, sample the same four columns and select `kBackward` too. The walk starts on the left edge's own column, which is easy to get wrong by one, so the new comment states it.

Clipping does not disturb the mapping, provided that `targetStart` is the edge of the unclipped target rectangle. If the target top is -2 and the first visible row is 0, the present code passes the index 0 - (-2), which is 2. `MakeSourceAxis` receives `t.t` itself, and `At(0)` subtracts -2 to arrive at the same index. I note on the field that it is the edge before clipping, since the visible edge would be a tempting but wrong choice there.

The source area used for the overlap test benefits most. Its top and bottom each evaluate the same two samples, for rows `y0` and `y1 - 1`, and then clamp the smaller or the larger one to the surface. I name the two samples once as `rowA` and `rowB` and clamp from those. They are deliberately not called top and bottom, because in a vertically mirrored draw the first target row reads the lower source row, and the min and max are still needed.

The plain-copy condition is the second repeated rule. Both routines test that there is no key, no tone, the opaque flag and mode 0. `ReferencePixel` in the pixel rule header confirms what that means, because in this case it returns the source word whatever the target holds. I give the condition the name `StoresSourceUnchanged` and keep `!overlapping` outside it in `BlendBlit`, since overlap belongs to the two areas and not to the rule.

The third repetition is the fetch. In the plain-copy branch the row loop picks between `memmove`, `reverse` and `gather`, and in the kernel branch it picks between `reverse` and `gather` again with a different destination. A local `fetchRun` taking the source row and the destination covers both. The kernel branch for `kForward` stays separate, because there the kernel reads the source row directly, and sending it through the temporary row would add a copy for nothing.

The reuse of rows also has to survive. When several target rows sample one source row, the plain path copies the previous target row, and the kernel path runs again on the pixels already held in `row`. Both depend on `prevSrcRow` being updated after each drawn row, and I leave that order alone. I add a short comment at the state variables, because the purpose of `prevDst` is only apparent after reading the whole loop.

The comments above the two routines are the part that callers gain from. Each says that the result is 0 when locking a surface fails and 1 otherwise, even if nothing is drawn. `BlendBlit` takes only the position from the target rectangle, which follows from `PlaceOneToOne`. `ScaledBlendBlit` leaves its source clip unnamed and never applies it. I document that and do not start applying it, because that would change what existing draws show. The unnamed parameters exist because every routine in the blit table shares one signature.

No caller has to change. The blur and half-shrink effects call `BlendBlit` with the same arguments as before, and the helpers sit in unnamed namespaces, so nothing new is exported. The existing blit tests should pass as they stand. The cases worth pinning down are an enlargement by two, a mirrored source at one pixel per pixel, a target clipped at its top or left, and a scaled draw within one surface, each with a plain rule and with a blending one. Together these reach all three fetches, the row reuse and the overlap loop.

@@ -11,6 +11,23 @@
 
 namespace kv {
 
+namespace {
+
+// True when the rule stores every source pixel unchanged: no colour key,
+// no tone, and the opaque flag under mode 0. The old target pixels then
+// do not matter, so rows can be copied without a kernel.
+bool StoresSourceUnchanged(const PixelRule& rule) {
+  return !rule.useKey && !rule.tone && rule.opaque && rule.mode == 0;
+}
+
+}  // namespace
+
+// Draws the source rectangle at its own size. The target rectangle gives
+// the position only: its right and bottom are not read. Either clip may
+// be null.
+// Returns 0 when locking a surface fails, else 1, even if nothing is
+// drawn. The unnamed parameters belong to the signature shared by the
+// blit table and are not used.
 int BlendBlit(int32_t targetSurface, const BlitRect* targetRect, const BlitRect* targetClip,
               const int32_t*, int32_t sourceSurface, const BlitRect* sourceRect,
               const BlitRect* sourceClip, const int32_t*, int32_t, int32_t, int32_t, int32_t*,
@@ -34,8 +51,7 @@
   // as each is drawn.
   const bool overlapping =
       Overlaps(SpanOf(src, s.l, s.t, s.r, s.b), SpanOf(dst, t.l, t.t, t.r, t.b));
-  const bool plainCopy =
-      !overlapping && !rule.useKey && !rule.tone && rule.opaque && rule.mode == 0;
+  const bool plainCopy = !overlapping && StoresSourceUnchanged(rule);
   size_t rowBytes = static_cast<size_t>(w) * 4;
   size_t blockBytes = rowBytes * static_cast<size_t>(h);
   if (plainCopy && src.pitch == dst.pitch && static_cast<size_t>(src.pitch) == rowBytes &&
@@ -62,16 +78,42 @@
 
 namespace {
 
-// Source position of step i along one axis: from + sign * floor(i * |step| / 65536),
-// which is where the 16.16 walk (whole step plus fraction carries) lands.
-int64_t SampleAt(int64_t from, int sign, int64_t absStep, int64_t i) {
-  __int128 off = (static_cast<__int128>(i) * absStep) >> 16;
-  if (off > (static_cast<__int128>(1) << 40)) off = static_cast<__int128>(1) << 40;
-  return from + sign * static_cast<int64_t>(off);
+// One axis of the scaled blit: which source column (or row) each target
+// column (or row) samples.
+struct SourceAxis {
+  int64_t sourceStart;  // sampled by the target rectangle's first pixel
+  int64_t targetStart;  // the target rectangle's left or top, before clipping
+  int sign;             // -1 when the source rectangle is mirrored, else 1
+  int64_t absStep;      // |step| in 1/65536; 65536 is one source pixel a pixel
+
+  // Source position of a target position, i pixels after targetStart:
+  // sourceStart + sign * floor(i * absStep / 65536), which is where the
+  // 16.16 walk (whole step plus fraction carries) lands.
+  int64_t At(int64_t target) const {
+    const int64_t i = target - targetStart;
+    __int128 off = (static_cast<__int128>(i) * absStep) >> 16;
+    // Far outside any surface already: held here so the sum stays in range.
+    if (off > (static_cast<__int128>(1) << 40)) off = static_cast<__int128>(1) << 40;
+    return sourceStart + sign * static_cast<int64_t>(off);
+  }
+};
+
+// The axis that spreads source edges s0..s1 over target edges t0..t1
+// (t1 > t0). The step is truncated toward zero. With s1 < s0 the walk
+// starts on s0 itself and goes down.
+SourceAxis MakeSourceAxis(int64_t s0, int64_t s1, int64_t t0, int64_t t1) {
+  const int64_t step = ((s1 - s0) * 65536) / (t1 - t0);
+  return {s0, t0, step < 0 ? -1 : 1, step < 0 ? -step : step};
 }
 
 }  // namespace
 
+// Stretches the source rectangle over the target rectangle, one source
+// sample for each target pixel. The target clip may be null. The source
+// clip is not applied: only samples outside the source surface are left
+// out.
+// Returns 0 when locking a surface fails, else 1, even if nothing is
+// drawn. The other unnamed parameters are not used, as in BlendBlit.
 int ScaledBlendBlit(int32_t targetSurface, const BlitRect* targetRect,
                     const BlitRect* targetClip, const int32_t*, int32_t sourceSurface,
                     const BlitRect* sourceRect, const BlitRect*, const int32_t*, int32_t,
@@ -94,12 +136,8 @@
   int64_t y1 = std::min({t.b, clip.b, static_cast<int64_t>(dst.height)});
   if (x1 <= x0 || y1 <= y0) return 1;
 
-  int64_t stepX = ((s.r - s.l) * 65536) / (t.r - t.l);
-  int64_t stepY = ((s.b - s.t) * 65536) / (t.b - t.t);
-  int signX = stepX < 0 ? -1 : 1;
-  int signY = stepY < 0 ? -1 : 1;
-  int64_t absX = stepX < 0 ? -stepX : stepX;
-  int64_t absY = stepY < 0 ? -stepY : stepY;
+  const SourceAxis axisX = MakeSourceAxis(s.l, s.r, t.l, t.r);
+  const SourceAxis axisY = MakeSourceAxis(s.t, s.b, t.t, t.b);
 
   // Source column of every visible target column; samples that fall
   // outside the source surface are not drawn. The columns are monotonic,
@@ -110,7 +148,7 @@
   cols.resize(static_cast<size_t>(n));
   int first = n, last = -1;
   for (int k = 0; k < n; ++k) {
-    int64_t c = SampleAt(s.l, signX, absX, x0 + k - t.l);
+    int64_t c = axisX.At(x0 + k);
     bool ok = c >= 0 && c < src.width;
     cols[static_cast<size_t>(k)] = ok ? static_cast<int32_t>(c) : 0;
     if (ok) {
@@ -127,26 +165,36 @@
   RowKernel kernel = SelectRowKernel(level, rule);
   GatherFn gather = SelectGather(level);
   ReverseFn reverse = SelectReverse(level);
-  bool plainCopy = !rule.useKey && !rule.tone && rule.opaque && rule.mode == 0;
+  const bool plainCopy = StoresSourceUnchanged(rule);
   // One source pixel per target pixel along x: the run is read straight
   // (or backwards) instead of through the column table.
   enum { kGather, kForward, kBackward } fetch =
-      absX != 65536 ? kGather : (signX > 0 ? kForward : kBackward);
+      axisX.absStep != 65536 ? kGather : (axisX.sign > 0 ? kForward : kBackward);
+  // Puts the drawable run of one source row into out, in target order.
+  auto fetchRun = [&](const uint32_t* srow, uint32_t* out) {
+    if (fetch == kForward) {
+      std::memmove(out, srow + cx[0], static_cast<size_t>(count) * 4);
+    } else if (fetch == kBackward) {
+      reverse(srow + cx[0], out, count);
+    } else {
+      gather(srow, cx, out, count);
+    }
+  };
   row.resize(static_cast<size_t>(count));
 
   int64_t srcLeft = std::min(cx[0], cx[count - 1]);
   int64_t srcRight = std::max(cx[0], cx[count - 1]) + 1;
-  int64_t srcTop = std::clamp<int64_t>(std::min(SampleAt(s.t, signY, absY, y0 - t.t),
-                                                SampleAt(s.t, signY, absY, y1 - 1 - t.t)),
-                                       0, src.height - 1);
-  int64_t srcBottom = std::clamp<int64_t>(std::max(SampleAt(s.t, signY, absY, y0 - t.t),
-                                                   SampleAt(s.t, signY, absY, y1 - 1 - t.t)),
-                                          0, src.height - 1) + 1;
+  // Source rows of the first and last visible target rows; a mirrored
+  // draw has them the other way up.
+  const int64_t rowA = axisY.At(y0);
+  const int64_t rowB = axisY.At(y1 - 1);
+  int64_t srcTop = std::clamp<int64_t>(std::min(rowA, rowB), 0, src.height - 1);
+  int64_t srcBottom = std::clamp<int64_t>(std::max(rowA, rowB), 0, src.height - 1) + 1;
   if (Overlaps(SpanOf(src, srcLeft, srcTop, srcRight, srcBottom),
                SpanOf(dst, x0 + first, y0, x0 + first + count, y1))) {
     // Within one surface: every pixel reads its source when it is drawn.
     for (int64_t y = y0; y < y1; ++y) {
-      int64_t sy = SampleAt(s.t, signY, absY, y - t.t);
+      int64_t sy = axisY.At(y);
       if (sy < 0 || sy >= src.height) continue;
       const uint32_t* srow = PixelAt(src, 0, sy);
       uint32_t* drow = PixelAt(dst, x0 + first, y);
@@ -155,33 +203,27 @@
     return 1;
   }
 
+  // Several target rows may sample one source row: the finished target row
+  // (plain copy) or the fetched run in `row` is then used again.
   int64_t prevSrcRow = -1;
   uint32_t* prevDst = nullptr;
   for (int64_t y = y0; y < y1; ++y) {
-    int64_t sy = SampleAt(s.t, signY, absY, y - t.t);
+    int64_t sy = axisY.At(y);
     if (sy < 0 || sy >= src.height) continue;
     const uint32_t* srow = PixelAt(src, 0, sy);
     uint32_t* drow = PixelAt(dst, x0 + first, y);
     if (plainCopy) {
       if (sy == prevSrcRow && prevDst) {
         std::memcpy(drow, prevDst, static_cast<size_t>(count) * 4);
-      } else if (fetch == kForward) {
-        std::memmove(drow, srow + cx[0], static_cast<size_t>(count) * 4);
-      } else if (fetch == kBackward) {
-        reverse(srow + cx[0], drow, count);
       } else {
-        gather(srow, cx, drow, count);
+        fetchRun(srow, drow);
       }
       prevDst = drow;
     } else if (fetch == kForward) {
+      // The run already lies in target order: no copy before the kernel.
       kernel(rule, srow + cx[0], drow, count);
     } else {
-      if (sy != prevSrcRow) {
-        if (fetch == kBackward)
-          reverse(srow + cx[0], row.data(), count);
-        else
-          gather(srow, cx, row.data(), count);
-      }
+      if (sy != prevSrcRow) fetchRun(srow, row.data());
       kernel(rule, row.data(), drow, count);
     }
     prevSrcRow = sy;
